The generated bash completion ignores the rule that "--" ends the options, although the command-line reader the programs share follows it. After "--", a word starting with a dash is still completed with option names, and an option name there still decides what the next word gets. A file whose name starts with a dash therefore cannot be completed where it is a legal operand. After "--", the completion should treat words as operands. A "--" or an option name that is itself an option's value should count only as that value, so the word after it completes normally.

The generated function decides everything from two words: cur, the word under the cursor, and prev, the word directly before it. The case on prev picks the arm for an option that takes a value, and the catch-all arm offers the option names when cur starts with a dash. Nothing looks further back, so the script has no way of knowing that a "--" came earlier on the line.

The reader does know. readCommandLine is documented to treat "--" as the end of the options and everything after it as an operand, and the completion is meant to offer what the program takes. The gap matters most for meshview-preview, whose script is generated with Operands::Files, because "--" is the usual way to pass a file whose name starts with a dash. For meshview, generated with Operands::None, the script offers options where the program would take none.

Take meshview-preview with "-- -o" typed and a file called -old.mesh in the directory. Today prev is "--" and cur is "-o", so the catch-all arm sees the dash and sets words to the option names, and the file is never a candidate. With the new script, the scan sets ended to 1 at the first word, the dash test fails because ended is not empty, and the else branch sets words=@files, so -old.mesh can be offered. The same holds for "-- --adapter eg" if --adapter is a choice in the table: today its words are offered, whereas afterwards the word is completed as an operand.

The obvious shortcut is to search the earlier words for "--" and stop there. That would be wrong for an option that takes text. Suppose the table has --title with a text value and the user types "--title -- --s". The "--" is the title, so the options have not ended, and today's script rightly offers the names starting with --s. A plain search would break that case. The script therefore has to know which options take a value and pass over the word after each of them, and the table already tells me that: it is every named row whose value is not OptionValue::None.

Once the script walks the words like that, it should also set prev. Taking prev from the neighbouring word has the same flaw in reverse: in "--title --size --t", if --size takes a number, prev is --size and the script returns nothing, although --size is only the title. In the walk, --title sets prev, the next word clears it, and the loop ends with prev empty, so the catch-all arm offers the names starting with --t. I prefer one walk that leaves prev meaning "the option whose value is being typed" over keeping the old prev and adding exceptions beside it. It also settles the words after "--" at no extra cost, because the loop breaks there with prev empty and no option arm can match.

The ordinary cases keep their results. With "--adapter eg", the loop visits only --adapter, prev becomes --adapter, and the choice arm runs as before. After a flag, prev is now empty instead of the flag's name, but both fall to the catch-all arm. With the cursor on the first argument the loop does not run at all, and the catch-all arm is again the one that matches. The loop stops before COMP_CWORD, so a "--" still being typed lists the options, and a "--" to the right of the cursor has no effect.

A table made only of flags leaves the list of value-taking options empty. A case arm without a pattern is a syntax error in bash, so that arm has to be left out then, just as the silent arm already is. The "--" arm is always present, so the case itself is never empty. The loop variable and ended have to be local, since the function runs in the user's interactive shell.

One limit remains: bash also splits COMP_WORDS at characters such as a colon, so a text value like "a:--" arrives in pieces and its last piece would be taken for the end of the options. That is rare enough to accept, and guarding against it would mean rebuilding the words from the whole line.

A test should load the script in bash, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. It should pin down a dashed file after "--" with file operands, an empty reply there with Operands::None, "--" as the value of a text option, an option name as such a value, and a table of flags only, whose script must still parse. packaging_test already writes both scripts to files, so it is probably the natural home, but I still have to check how it uses them.

@@ -15,6 +15,24 @@
   return false;
 }
 
+// The part of the script that reads the words before the cursor the way readCommandLine reads
+// argv. It leaves prev as the option whose value is being typed, or empty, and ended as 1 when a
+// "--" has ended the options, or empty. valued is the case pattern of the options with a value.
+std::string wordScan(const std::string &valued) {
+  std::string s =
+      "  for ((k = 1; k < COMP_CWORD; k++)); do\n"
+      // The word after an option with a value is that value whatever it looks like, so it is
+      // passed over before the case below can take it for "--" or for another option.
+      "    if [[ $prev ]]; then prev=; continue; fi\n"
+      "    case ${COMP_WORDS[k]} in\n"
+      "      --) ended=1; break ;;\n";
+  // A table of flags alone gives no pattern, and so no arm.
+  if (!valued.empty()) s += "      " + valued + ") prev=${COMP_WORDS[k]} ;;\n";
+  s += "    esac\n"
+       "  done\n";
+  return s;
+}
+
 }  // namespace
 
 std::string bashCompletion(const char *program, std::span<const CommandOption> table, Operands operands) {
@@ -23,12 +41,14 @@
   std::string function = std::string("_") + program;
   for (char &c : function)
     if (c == '-') c = '_';
-  // One pass over the table fills all four: names is a blank-separated word list, files and silent
-  // are case patterns joined by "|", and choices holds finished case arms.
-  std::string names, files, silent, choices;
+  // One pass over the table fills all five: names is a blank-separated word list, files, silent and
+  // valued are case patterns joined by "|", and choices holds finished case arms.
+  std::string names, files, silent, valued, choices;
   for (const CommandOption &o : table) {
     if (!o.name) continue;
     names += std::string(names.empty() ? "" : " ") + o.name;
+    // valued takes every option that is followed by a value, whichever list below it joins as well.
+    if (o.value != OptionValue::None) valued += std::string(valued.empty() ? "" : "|") + o.name;
     if (o.value == OptionValue::Choice) {
       choices += std::string("    ") + o.name + ") words='";
       // For an option --x with the words on and off the arm reads --x) words='on off' ;; so a word
@@ -38,24 +58,26 @@
     } else if (takesFile(o)) {
       files += std::string(files.empty() ? "" : "|") + o.name;
     } else if (o.value != OptionValue::None) {
-      // Numbers and texts that do not name a file land here. A flag joins none of the three lists,
-      // so the word after it is completed by the catch-all arm.
+      // Numbers and texts that do not name a file land here. A flag joins only names, so the word
+      // after it is completed by the catch-all arm.
       silent += std::string(silent.empty() ? "" : "|") + o.name;
     }
   }
   std::string s = std::string("# bash completion for ") + program + ", made from its option table at build time.\n" +
                   function +
                   "() {\n"
-                  "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
-                  "  COMPREPLY=()\n"
+                  "  local cur=${COMP_WORDS[COMP_CWORD]} prev= words= ended= k\n"
+                  "  COMPREPLY=()\n" +
+                  wordScan(valued) +
                   "  case $prev in\n" +
                   choices;
   // An empty list gets no arm, since a case arm without a pattern is a syntax error in bash.
   if (!files.empty()) s += "    " + files + ") compopt -o filenames 2>/dev/null; words=@files ;;\n";
   if (!silent.empty()) s += "    " + silent + ") return 0 ;;\n";
   // The catch-all must follow the other arms, because bash runs the first pattern that matches.
+  // Words after a "--" come here too, since prev is empty there, and a dash then starts an operand.
   s += "    *)\n"
-       "      if [[ $cur == -* ]]; then words='" +
+       "      if [[ -z $ended && $cur == -* ]]; then words='" +
        names + "'\n";
   if (operands == Operands::Files)
     s += "      else compopt -o filenames 2>/dev/null; words=@files\n";
